The HUD heart monitor is meant to start over when it is given another patient: first frame of phase 2, nothing queued. The tests check this state only straight after loading, so a restart that kept the old frame, a flat trace or a queued phase would go unnoticed, and the next patient could look dead. Please cover the restart when it comes partway through a cycle, out of the flat trace, and while the flat trace is still queued. After the first of these, also check that the trace steps on. The existing checks after loading must stay as strict as they are.

CECG::Restart has a short contract in its header: back to the first frame of phase 2 with nothing queued, for another patient. The test file has no case for it, and its opening comment, which lists what is checked, goes from stepping straight to drawing and sound. The closest check is in LoadsInPhaseTwoInvisibleAndReportsMissingPictures, which reads GetPhase, GetQueuedPhase and GetFrame right after Load. Those values are also the member initialisers of CECG, so that check says nothing about a monitor that has already been running.

Three pieces of state can survive from one patient to the next: m_iFrame, m_iPhase and m_iQueuedPhase. A stale frame is only a cosmetic flaw. A stale phase 4 shows a flat trace for someone who may be alive, and a stale queued phase shows the same thing a little later, at a moment that has nothing to do with the new patient. I want each of the three to be non-initial at least once before Restart is called, because otherwise the check would pass even if Restart did nothing.

The expected state after a restart is exactly the one the loading test already reads: phase 2, queued phase -1, frame 0. I therefore move those three expectations into a fixture helper, ExpectStartOfTrace, and call it from the loading test as well. The comparisons and values are unchanged, so the loading test stays as strict as before, and "loaded" and "restarted" cannot drift apart. The helper takes a short text that is appended to each failure, since a failing line inside a shared helper does not tell which situation it came from. IsVisible stays in the loading test, because Restart's contract says nothing about visibility.

The first new test uses three phases of four frames. kFrameDurationMs is 70 and a tick moves the clock by 50 ms, so a frame lasts two ticks once the first tick has stepped. Three ticks then step on the first and the third and leave the monitor at frame 2, which I assert before restarting. If Restart forgot the frame, GetFrame would still answer 2 and the helper would fail, whereas the loading check alone would still see 0 after Load and pass.

The same test also checks that the trace keeps running. The header does not say whether Restart touches m_dwLastStep, so I do not want the test to depend on it. The restart comes directly after a step. If the old step time is kept, or set to the current time, the first tick is 50 ms later and too early, and the second is at 100 ms and steps. If the time is cleared to 0, the first tick steps and the second is too early. After two ticks the frame is 1 in each case, so that is what I expect. I also call SetVisible(true) after the restart, for the same reason of not assuming anything about visibility.

The second test needs five phases, because kDeadPhase is index 4. A dead patient is followed for ten ticks, which covers two whole cycles of two frames, and the phase is asserted to be 4 before Restart. Then the same patient is followed again, and the queued phase is asserted to be 4 before a second Restart. With a Restart that left m_iQueuedPhase alone, the helper would read 4 instead of -1 there. Going flat first and queuing second means that no ticks are needed after the first restart.

I considered putting these checks in the sound fixture, to see the flat tone end on a restart as well. The header does not promise that in Restart's description, and whether the tone ends inside Restart or elsewhere still has to be checked, so I keep these tests to the trace.

The opening comment of the file gains the restart in its list of what is checked. The cases use only public members of CECG and the person set-up that the sound fixture also relies on, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the HUD's heart monitor: reading ecg.cfg, stepping through the frames of a phase,
- * drawing, and the beep and steady tone that go with it. Most tests write a configuration, load
+ * starting over for another patient, drawing, and the beep and steady tone that go with it.
+ * Most tests write a configuration, load
  * it, make the monitor visible and then advance the global game clock in ticks of 50 ms. Phases
  * count from 0, so loading starts in the third one, and the flat trace is the fifth, index 4. The
  * sound tests add a sound manager on a loopback device and look at what is playing.
@@ -40,6 +41,12 @@
         // false the tick counts as a repetition at a higher game speed.
         g_dwGameTime += 50;
         ecg.Animate(first);
+    }
+    // The state after loading, which Restart brings back for another patient.
+    void ExpectStartOfTrace(const CECG& ecg, const char* when) {
+        EXPECT_EQ(ecg.GetPhase(), 2) << when;
+        EXPECT_EQ(ecg.GetQueuedPhase(), -1) << when;
+        EXPECT_EQ(ecg.GetFrame(), 0) << when;
     }
     void WritePhases(const std::vector<kv2w::EcgPhase>& phases) {
         std::string error;
@@ -92,9 +99,7 @@
     CECG ecg;
     ASSERT_TRUE(ecg.Load());
     EXPECT_EQ(ecg.GetPhaseCount(), 5);
-    EXPECT_EQ(ecg.GetPhase(), 2);
-    EXPECT_EQ(ecg.GetQueuedPhase(), -1);
-    EXPECT_EQ(ecg.GetFrame(), 0);
+    ExpectStartOfTrace(ecg, "after loading");
     EXPECT_FALSE(ecg.IsVisible());
     EXPECT_NE(LastBox().find("Error loading ECG Graphic \"data/ecg/ph3_01\""), std::string::npos) << LastBox();
     // The missing frame draws nothing, and the trace goes on past it.
@@ -172,6 +177,45 @@
     }
 }
 
+TEST_F(HeartMonitor, RestartBeginsAgainFromTheMiddleOfACycle) {
+    WritePhases({{4, 1}, {4, 1}, {4, 1}});
+    CECG ecg;
+    ASSERT_TRUE(ecg.Load());
+    ecg.SetVisible(true);
+    for (int i = 0; i < 3; ++i)
+        Tick(ecg);
+    ASSERT_EQ(ecg.GetFrame(), 2);
+    ecg.Restart();
+    ExpectStartOfTrace(ecg, "restarted within a cycle");
+    // The trace runs on: two ticks are enough for one step, but not for a second.
+    ecg.SetVisible(true);
+    Tick(ecg);
+    Tick(ecg);
+    EXPECT_EQ(ecg.GetFrame(), 1);
+}
+
+// The flat trace of a dead patient must not pass to the next one, neither running nor queued.
+TEST_F(HeartMonitor, RestartDropsTheFlatTrace) {
+    CPerson dead(0);
+    dead.m_iKind = kKindPerson;
+    dead.m_iMedicalState = 5;
+    CBaseObject* slot = &dead;
+    WritePhases({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 0}});
+    CECG ecg;
+    ASSERT_TRUE(ecg.Load());
+    ecg.SetVisible(true);
+    ecg.FollowPatient(&slot);
+    for (int i = 0; i < 10; ++i) // two whole cycles, as the queued phase needs
+        Tick(ecg);
+    ASSERT_EQ(ecg.GetPhase(), 4);
+    ecg.Restart();
+    ExpectStartOfTrace(ecg, "restarted out of the flat trace");
+    ecg.FollowPatient(&slot);
+    ASSERT_EQ(ecg.GetQueuedPhase(), 4);
+    ecg.Restart();
+    ExpectStartOfTrace(ecg, "restarted with the flat trace queued");
+}
+
 class HeartMonitorSound : public HeartMonitor {
 protected:
     void SetUp() override {
